Messages taken from a stored mailbox can carry a quoted envelope line (">From sender date") among their header fields. Today the first such line ends the message's header block, so the fields after it, such as Subject or Content-Type, turn into body text. When more header fields follow such a line, leave it out and keep reading the header. Ordinary text that merely starts with ">From " must stay text.

While `top_header` is set, a line that neither starts with a blank nor passes `IsFieldLine` is taken as the start of the body: the constructor inserts "\r\n" in front of it and clears both `top_header` and `in_header`. That is sensible for a message that lacks its empty line, but it is wrong for ">From sender date". There the name is followed by a blank and then by the sender, not by the colon that `IsFieldLine` requires in its return statement. One such line therefore pushes the rest of the header into the body. `DecodeForDisplay` then probably reports no subject or sender, and shows encoded parts as they stand.

I could make `IsFieldLine` accept these lines, but then they would reach the parser, and I would have to check how it treats them in the middle of a header. Leaving the line out avoids that question, and the edit list already supports it: an `Edit` with an erase length and an empty insert. The decision belongs in the branch that would otherwise start the body, so lines that pass as fields take the same path as before.

The risk is dropping real text, so I want two signs before a line goes. The line must contain a time of day, meaning a digit, a colon and two digits, because an envelope date has one and a sentence rarely does. A header field must also follow. Several envelope lines can stand in a row, so I scan the whole run at once and look for the field after it. Either the run is skipped entirely or the body starts at its first line, so no run is scanned twice from its later lines. If the run is followed by an empty line or by the end of the input, the present behaviour stays, since nothing is lost by showing the line as text.

Take "Received: a\r\n>From daemon Mon Jan 5 10:15:00 2024\r\nSubject: Hi\r\n\r\nText\r\n". At present `Bytes()` has an extra "\r\n" before ">From", so Subject lies in the body. With the new check the result is "Received: a\r\nSubject: Hi\r\n\r\nText\r\n". By contrast, "Subject: Hi\r\n>From my side\r\nNote: ok\r\n" has no time of day, and gives "Subject: Hi\r\n\r\n>From my side\r\nNote: ok\r\n" both before and after.

Tests should pin down both examples, a run of two envelope lines before a field, and an envelope line directly before the empty line, which must stay text. A POP3 reply with the same header deserves a case too, because `start` is the position after any stuffed dot. A message repaired this way is copied rather than parsed in place, so `Repaired()` is true for it, as it already is when the empty line is inserted. The list of repairs in the class's header comment does not name this case yet and should gain a line separately.

@@ -79,6 +79,35 @@
   if (i == 0) return false;
   while (i < line.size() && IsBlank(line[i])) ++i;
   return i < line.size() && line[i] == ':';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A stored mailbox's "From sender date" line that was quoted like text (">From sender date").
+// The time of day in the date ("10:15") tells it from a sentence that starts with "From".
+bool IsQuotedEnvelope(std::string_view line) {
+  if (line.substr(0, 6) != ">From ") return false;
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1))
+    if (IsDigit(line[colon - 1]) && colon + 2 < line.size() && IsDigit(line[colon + 1]) &&
+        IsDigit(line[colon + 2]))
+      return true;
+  return false;
+}
+
+// The end of the run of quoted envelope lines starting at line_start if a header field follows
+// it, else line_start: without a field after it, the run may be the start of the body.
+std::size_t QuotedEnvelopesEnd(std::string_view text, std::size_t line_start) {
+  std::size_t p = line_start;
+  while (true) {
+    const std::size_t nl = text.find('\n', p);
+    if (!IsQuotedEnvelope(text.substr(p, nl - p))) break;
+    if (nl == std::string_view::npos) return line_start;
+    p = nl + 1;
+  }
+  return IsFieldLine(text.substr(p), false) ? p : line_start;
 }
 
 // Lines end in lone CRs when the first line break is one.
@@ -188,6 +217,12 @@
         message_follows = false;
         fields = 0;
       } else if (top_header && !IsBlank(line.front()) && !IsFieldLine(line, pos == 0)) {
+        const std::size_t resume = QuotedEnvelopesEnd(view_, start);
+        if (resume != start) {  // the header block goes on after them
+          edits.push_back({start, resume - start, {}});
+          pos = resume;
+          continue;
+        }
         edits.push_back({start, 0, "\r\n"});  // the body starts here
         top_header = in_header = false;
       } else {
